The emulated printer only supports the combined USBDEVFS_DISCONNECT_CLAIM. A program that works step by step, asking which driver holds the printer interface, detaching it and then claiming, gets ENOTTY for USBDEVFS_GETDRIVER and USBDEVFS_CLAIMINTERFACE, and EINVAL for a USBDEVFS_DISCONNECT sent through USBDEVFS_IOCTL. So this common sequence cannot be tested. Please answer these three requests as usbfs does: report the driver's name or ENODATA, detach a bound driver, and refuse a plain claim with EBUSY while the kernel driver is bound. Reconnecting and the combined claim must keep their present results.

The switch in answer() ends in a default that returns -ENOTTY, and neither USBDEVFS_GETDRIVER nor USBDEVFS_CLAIMINTERFACE has a case of its own. bindDriver() handles USBDEVFS_IOCTL, but it compares call.ioctl_code with USBDEVFS_CONNECT alone and returns -EINVAL for any other code. A client can therefore give the interface back to the kernel driver, yet it cannot take that driver off in a separate step. The state needed for this is already there, in claimer_ and kernelDriver_. Only the requests that read and change it are missing.

I add the two missing cases to answer() and let bindDriver() work in both directions. A separate function for detaching would have to repeat the interface check and the claimer_ check, and as a member it would also need a declaration in the header. In bindDriver() the two directions differ in just three respects: the value that kernelDriver_ gets, the return value, and the -ENODATA that a disconnect gets when no driver is bound. A reconnect keeps returning 1, and a disconnect returns 0, which is what the kernel reports on success.

The plain claim must differ from the combined one, because usbfs does not push a bound driver aside for USBDEVFS_CLAIMINTERFACE. So the new case returns -EBUSY when kernelDriver_ is true, and only then hands over to claim(). That function rejects a wrong interface with -EINVAL and goes on to test claimer_ and Fault::Busy, so those rules stay in one place. The comment at the top of claim() says that claiming detaches the kernel driver. This is no longer true of every route into the function, so I reword it.

A repeated claim needs care. The kernel returns 0 when a file claims an interface that it already holds, whereas claim() treats any existing claimer_ as an obstacle. I therefore let USBDEVFS_CLAIMINTERFACE succeed early when claimer_ is the calling client. I do not move this check into claim(), because that would also change what a second USBDEVFS_DISCONNECT_CLAIM from the same client gets.

For USBDEVFS_GETDRIVER, usbfs itself counts as the driver of a claimed interface, so the answer is "usbfs" when claimer_ is set. I give the same answer under Fault::Busy, since that fault stands for somebody else holding the printer. Otherwise the name is "usblp" while kernelDriver_ is true. With no driver, or for any interface other than usbPrinterInterface, the result is -ENODATA. The small helper that fills in the name is a free function in the unnamed namespace, so it takes the name as an argument and touches no guarded member. Both names are far shorter than the driver field of usbdevfs_getdriver, so the copy and its terminating zero fit.

Take a printer whose kernel driver is bound and which nobody has claimed. At present a USBDEVFS_IOCTL with ifno 1 and ioctl_code USBDEVFS_DISCONNECT gives -EINVAL, and a USBDEVFS_CLAIMINTERFACE for interface 1 gives -ENOTTY. With the new code, claiming first gives -EBUSY, the disconnect gives 0, a second disconnect gives -ENODATA, and the claim then gives 0. USBDEVFS_GETDRIVER, which now ends in -ENOTTY, yields "usblp" before the disconnect, -ENODATA after it, and "usbfs" once the claim succeeds.

One simplification remains. The real kernel would let a disconnect tear down a usbfs claim as well, together with the transfers running on it. I keep the existing -EBUSY for a claimed interface in both directions, because a test program that detaches somebody's claim is more likely wrong than intentional, and cancelling transfers would be a feature of its own.

A test should run the whole sequence through one client and check each return value, errno and driver name, along with hasKernelDriver() and isClaimed(). It should also pin down that a second client's plain claim gets EBUSY, that the first client's repeated claim gets 0, and that interface 0 gives ENODATA for the driver and EINVAL for the claim. Finally, a reconnect after release should still return 1 and make the driver name "usblp" again.

@@ -26,6 +26,15 @@
 
 constexpr std::uint32_t capabilities =
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+
+// Answers USBDEVFS_GETDRIVER with the driver of the printer interface, the only one that ever has
+// one; an empty name means that none is bound.
+int nameDriver(usbdevfs_getdriver &query, std::string_view driver) {
+    if (query.interface != usbPrinterInterface || driver.empty())
+        return -ENODATA;
+    *std::ranges::copy(driver, query.driver).out = '\0';
+    return 0;
+}
 
 } // namespace
 
@@ -176,13 +185,30 @@
         // The endpoint address arrives as an unsigned and is narrowed to its byte.
         stalled_.erase(static_cast<std::uint8_t>(as<unsigned>(argument)));
         return 0;
+    case USBDEVFS_GETDRIVER: {
+        // To the kernel, usbfs is the driver of an interface that is claimed through it.
+        const bool isHeld = claimer_ || printer_.state().has(Fault::Busy);
+        return nameDriver(as<usbdevfs_getdriver>(argument),
+                          isHeld ? "usbfs" : kernelDriver_ ? "usblp" : "");
+    }
+    case USBDEVFS_CLAIMINTERFACE: {
+        const unsigned interface = as<unsigned>(argument);
+        const bool isPrinter = interface == usbPrinterInterface;
+        // As in the kernel, claiming twice does no harm, and a bound driver is not pushed aside.
+        if (isPrinter && claimer_ == client)
+            return 0;
+        if (isPrinter && kernelDriver_)
+            return -EBUSY;
+        return claim(client, interface);
+    }
     default:
         return -ENOTTY;
     }
 }
 
 int EmulatedUsbPrinter::claim(const Client *client, unsigned interface) {
-    // Only the printer interface can be claimed, and claiming detaches the kernel driver.
+    // Only the printer interface can be claimed. USBDEVFS_DISCONNECT_CLAIM detaches the kernel driver
+    // here; USBDEVFS_CLAIMINTERFACE gets here only when none is bound.
     if (interface != usbPrinterInterface)
         return -EINVAL;
     if (claimer_ || printer_.state().has(Fault::Busy))
@@ -200,14 +226,18 @@
 }
 
 int EmulatedUsbPrinter::bindDriver(const usbdevfs_ioctl &call) {
-    // Accepts only a reconnect of the printer interface, and only while nobody claims it. It
-    // returns 1 to say a driver is bound.
-    if (call.ioctl_code != static_cast<int>(USBDEVFS_CONNECT) || call.ifno != int{usbPrinterInterface})
+    // Accepts only a disconnect or reconnect of the printer interface, and only while nobody claims
+    // it. A reconnect returns 1 to say a driver is bound, a disconnect returns 0.
+    const bool binds = call.ioctl_code == static_cast<int>(USBDEVFS_CONNECT);
+    const bool unbinds = call.ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT);
+    if ((!binds && !unbinds) || call.ifno != int{usbPrinterInterface})
         return -EINVAL;
     if (claimer_)
         return -EBUSY;
-    kernelDriver_ = true;
-    return 1;
+    if (unbinds && !kernelDriver_)
+        return -ENODATA;
+    kernelDriver_ = binds;
+    return binds ? 1 : 0;
 }
 
 int EmulatedUsbPrinter::submit(const Client *client, UMockdevIoctlData *block) {
